A path search spends much of its time on bookkeeping for candidate crossings. Ordering the open crossings reads each compared element from memory and adds its cost and estimate again. A crossing that continues straight toward the goal still goes through the whole queue, only to be taken next. A gate's ends are trimmed by the radius again each time that gate is opened, even moments after the last time. Characters ask for paths during play, so please make opening and taking crossings cheaper. Paths found, tie order, the fallback and behaviour when memory runs out must stay as they are.

The cost I want to reduce is in the inner loop of the search: take the cheapest open crossing, look at the triangle behind it, and open that triangle's usable gates. Everything in that loop runs once per crossing or more, so small repeated costs there multiply with the size of the explored area.

The first cost is in `OpenCrossings`. The heap is a vector of `SearchElement*`, and its comparator hands both pointers to `SearchElement::Compare`, which reads `mCost` and `mEstimate` from each element, adds them, and on equal sums reads `mOrder`. Each step of `std::push_heap` or `std::pop_heap` therefore follows two pointers into blocks of 256 elements. Once many crossings are open, those reads are likely to miss the cache, while the heap array itself is compact.

The sum and the order of an element do not change after it is pushed, because `open.Push` is the last thing done to it. The heap can therefore hold them by value beside the pointer. An entry is then a float, an int and a pointer, which is 16 bytes on a 64-bit target, and a comparison reads only the heap array. The rule stays the one `SearchElement::Compare` states: smaller sum first, then smaller `mOrder`.

The second cost is the route a crossing takes through the heap. The estimate is the straight distance to the goal, so a crossing that carries on straight from its parent has nearly the same sum as the parent, which was just the cheapest of all. Such a child often becomes the new minimum. Today it is sifted up to the root and then sifted out again by the next `Pop`.

I keep one entry, `mFirst`, outside the heap, and it is set only when it comes before everything in the heap. A push with `mFirst` unset puts the new entry there if the heap is empty or the entry beats the heap's front. A push with `mFirst` set sends the later of the two to the heap. `Pop` returns `mFirst` when there is one and otherwise pops the heap as it does now, and `Empty` has to look at both.

Take an example where the heap holds sums 9.0 and 10.0, and the crossing just taken opens two gates with sums 8.0 and 9.5. Under the present code both are pushed into the heap, the 8.0 entry rises to the root, and the next `Pop` sifts the heap to remove it. Under the new code 8.0 beats the front, 9.0, and goes to `mFirst`, 9.5 goes to the heap, and the next `Pop` returns the 8.0 crossing without touching the heap. Both versions hand out 8.0, 9.0, 9.5 and 10.0.

Ties deserve the same check. If the heap's front has sum 8.0 and order 3, and a new entry has sum 8.0 and order 7, the new entry does not come before it, so it goes to the heap and the older one is taken first, as today. No two elements share an order, so the order is total for ordinary sums and the pop sequence cannot depend on how the queue is built. A sum that is NaN has no place in that order under either version; the heap algorithms already give no promise there, and I add none.

The third cost is in the gate points. `GetGatePoint` fetches the triangle and two vertices, normalises the edge to the radius, which takes a square root and a division, and then finds the nearest point to the line from `from` to `to`. Only that last step depends on where the walk comes from. The trimmed ends depend on the mesh and the radius alone, and both are fixed while one search runs.

The same gate does get opened repeatedly. When a crossing is taken, the triangle `n` behind it is skipped only if it is disabled or bad, not if it has been entered before, so each crossing into `n` opens its remaining gates again. Refusing the second entry would save more, but it would change which paths are found: the gate point depends on the parent, and a later entry can lead to a different route. I leave the set of crossings exactly as it is and make the repeats cheaper.

For that I add `RecentGates`, a table of 64 slots on the stack that remembers trimmed ends by gate number, `tri * 3 + edge`. A table over every triangle of the mesh would have to be allocated and cleared for each search, however short, whereas repeats of a gate probably come close together. Two gates can want the same slot: triangle 5 edge 1 is gate 16 and triangle 26 edge 2 is gate 80, and both map to slot 16. The full gate number is compared, so a collision costs a recomputation and cannot give the wrong ends.

The trimming itself moves into one helper, `TrimGate`, used by both `GetGatePoint` and the table, so the public function and the search cannot drift apart. For a gate from (0, 0, 0) to (0, 0, 2) with radius 0.3, the ends are (0, 0, 0.3) and (0, 0, 1.7), now as before. For a gate only 0.5 long they are at 0.3 and 0.2, the reversed segment that is deliberately used as is. The benches and tests call `GetGatePoint` directly, and its signature and arithmetic stay the same.

Opening gates also looks up the same records more than once: `usable` indexes the triangle and its edge, then `open_crossing` does it again. I fold both into `open_gates`, which fetches the triangle, the starting point and the walked length once and goes over the three edges. The conditions and the edge order are unchanged, so `mOrder` is assigned in the same sequence. A failed `elements.Make()` must still skip only that gate and try the next, so it becomes a `continue` and not a `return`. On taking a crossing, `n` can come from `e->mNextTri`, because that field was filled from the same `mEdgeDest`.

The existing path tests already cover reachable, unreachable and fallback searches, and they should pass untouched. The property to pin is that every path has the same points as before, including on a regular grid, where equal sums are common and a slip in the tie order would show. A strip with gates shorter than twice the radius is worth keeping in that set, since it exercises the reversed ends through the remembered values.

I expect the queue to bring most of the gain, with the gate table helping mainly where triangles are entered from several sides. That is a judgement from the code and not a measurement, so the path search bench should be run before and after. If the table turns out not to earn its place, it can go without affecting the queue.

@@ -9,11 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A gate's ends, each moved the walking radius toward the other.
+struct GateEnds {
+    Vector3 mA;
+    Vector3 mB;
+};
+
+GateEnds TrimGate(const WalkBoxes& boxes, int tri, int edge, float radius)
+{
+    const WalkBoxes::Tri& t = boxes.mTris[tri];
+    const Vector3 a = boxes.mVerts[t.mVerts[edge]].mPos;
+    const Vector3 b = boxes.mVerts[t.mVerts[(edge + 1) % 3]].mPos;
+    Vector3 d = b - a;
+    d.Normalize(radius);
+    // Shorter than twice the radius, the ends pass each other: the reversed gate is used as is.
+    return GateEnds{a + d, b - d};
+}
+
+Vector3 NearestOnGate(const GateEnds& ends, const Vector3& from, const Vector3& to)
+{
+    Vector3 onGate, onLine;
+    SegSegNearestPoints(ends.mA, ends.mB, from, to, &onGate, &onLine);
+    return onGate;
+}
+
+// The trimmed ends of the gates a search opened lately: a triangle entered by several crossings
+// opens its gates again for each. A gate has one slot it may lie in, and the latest keeps it.
+class RecentGates {
+public:
+    RecentGates(const WalkBoxes& boxes, float radius) : mBoxes(boxes), mRadius(radius)
+    {
+        std::fill(mGates, mGates + kSlots, -1);
+    }
+    const GateEnds& Get(int tri, int edge)
+    {
+        const int gate = tri * 3 + edge;
+        const int slot = gate & (kSlots - 1);
+        if (mGates[slot] != gate) {
+            mEnds[slot] = TrimGate(mBoxes, tri, edge, mRadius);
+            mGates[slot] = gate;
+        }
+        return mEnds[slot];
+    }
+
+private:
+    static constexpr int kSlots = 64;  // a power of two
+    const WalkBoxes& mBoxes;
+    float mRadius;
+    int mGates[kSlots];
+    GateEnds mEnds[kSlots];
+};
 
 // Every element a search makes, in blocks on the engine heap, freed together however the
 // search returns. A search makes many (one per crossing it considers), and they never go singly.
@@ -55,44 +107,63 @@
 
 // The crossings still to consider, cheapest cost plus estimate first, equal sums in the order
 // made: a binary heap, which hands them out in the same order an ordered set would (no two have
-// the same place in that order).
+// the same place in that order). The sums lie in the heap itself, so that comparing reads no
+// element, and a crossing cheaper than all the others waits outside it: the way straight on is
+// often taken as soon as it is opened.
 class OpenCrossings {
 public:
     OpenCrossings() { mHeap.reserve(64); }
-    bool Empty() const { return mHeap.empty(); }
+    bool Empty() const { return !mFirst.mpElement && mHeap.empty(); }
     void Push(SearchElement* element)
     {
-        mHeap.push_back(element);
+        Entry entry{element->mCost + element->mEstimate, element->mOrder, element};
+        if (mFirst.mpElement) {
+            if (Before(entry, mFirst))
+                std::swap(entry, mFirst);
+        } else if (mHeap.empty() || Before(entry, mHeap.front())) {
+            mFirst = entry;
+            return;
+        }
+        mHeap.push_back(entry);
         std::push_heap(mHeap.begin(), mHeap.end(), After());
     }
     SearchElement* Pop()
     {
+        if (SearchElement* first = mFirst.mpElement) {
+            mFirst.mpElement = nullptr;
+            return first;
+        }
         std::pop_heap(mHeap.begin(), mHeap.end(), After());
-        SearchElement* element = mHeap.back();
+        SearchElement* element = mHeap.back().mpElement;
         mHeap.pop_back();
         return element;
     }
 
 private:
+    struct Entry {
+        float mSum;  // cost plus estimate
+        int mOrder;
+        SearchElement* mpElement;
+    };
+    // The order of SearchElement::Compare.
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.mSum != b.mSum)
+            return a.mSum < b.mSum;
+        return a.mOrder < b.mOrder;
+    }
     struct After {
-        bool operator()(const SearchElement* a, const SearchElement* b) const { return SearchElement::Compare()(b, a); }
+        bool operator()(const Entry& a, const Entry& b) const { return Before(b, a); }
     };
-    std::vector<SearchElement*> mHeap;
+    Entry mFirst{0.0f, 0, nullptr};  // before everything in mHeap; no element when unset
+    std::vector<Entry> mHeap;
 };
 
 }  // namespace
 
 Vector3 WalkBoxes::GetGatePoint(int tri, int edge, float radius, const Vector3& from, const Vector3& to) const
 {
-    const Tri& t = mTris[tri];
-    const Vector3 a = mVerts[t.mVerts[edge]].mPos;
-    const Vector3 b = mVerts[t.mVerts[(edge + 1) % 3]].mPos;
-    Vector3 d = b - a;
-    d.Normalize(radius);
-    // Shorter than twice the radius, the ends pass each other: the reversed gate is used as is.
-    Vector3 onGate, onLine;
-    SegSegNearestPoints(a + d, b - d, from, to, &onGate, &onLine);
-    return onGate;
+    return NearestOnGate(TrimGate(*this, tri, edge, radius), from, to);
 }
 
 int WalkBoxes::PlacePoint(const Vector3& point, float radius, Vector3& placed) const
@@ -133,30 +204,32 @@
 
     SearchElements elements;
     OpenCrossings open;
-    auto open_crossing = [&](int tri, int edge, SearchElement* parent) {
-        const Edge& gate = mTris[tri].mEdgeInfo[edge];
-        SearchElement* element = elements.Make();
-        if (!element)
-            return;
-        element->mTri = tri;
-        element->mNextTri = gate.mEdgeDest;
-        element->mEdge = edge;
-        element->mpParent = parent;
+    RecentGates gates(*this, radius);
+    // Opens each gate of `tri` that leads into a triangle with none of the `blocking` bits.
+    auto open_gates = [&](int tri, int blocking, SearchElement* parent) {
+        const Tri& t = mTris[tri];
         const Vector3 from = parent ? parent->mGatePoint : s;
-        element->mGatePoint = GetGatePoint(tri, edge, radius, from, g);
-        element->mCost = (parent ? parent->mCost : 0.0f) + (element->mGatePoint - from).Length();
-        element->mEstimate = (element->mGatePoint - g).Length();
-        open.Push(element);
+        const float walked = parent ? parent->mCost : 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const Edge& gate = t.mEdgeInfo[k];
+            if (!(gate.mEdgeFlags & eEdgeGate) || gate.mEdgeDest < 0 ||
+                (mTris[gate.mEdgeDest].mFlags.mFlags & blocking))
+                continue;
+            SearchElement* element = elements.Make();
+            if (!element)
+                continue;
+            element->mTri = tri;
+            element->mNextTri = gate.mEdgeDest;
+            element->mEdge = k;
+            element->mpParent = parent;
+            element->mGatePoint = NearestOnGate(gates.Get(tri, k), from, g);
+            element->mCost = walked + (element->mGatePoint - from).Length();
+            element->mEstimate = (element->mGatePoint - g).Length();
+            open.Push(element);
+        }
     };
-    auto usable = [&](int tri, int edge, int blocking) {
-        const Edge& gate = mTris[tri].mEdgeInfo[edge];
-        return (gate.mEdgeFlags & eEdgeGate) && gate.mEdgeDest >= 0 &&
-               !(mTris[gate.mEdgeDest].mFlags.mFlags & blocking);
-    };
-
-    for (int k = 0; k < 3; ++k)
-        if (usable(startTri, k, eTriDisabled | eTriBad))
-            open_crossing(startTri, k, nullptr);
+
+    open_gates(startTri, eTriDisabled | eTriBad, nullptr);
 
     float best = 100000000.0f;
     int bestTri = -1;
@@ -167,7 +240,7 @@
             best = e->mEstimate;
             bestTri = e->mNextTri;
         }
-        const int n = mTris[e->mTri].mEdgeInfo[e->mEdge].mEdgeDest;
+        const int n = e->mNextTri;
         if (n == goalTri) {
             // Backwards from the goal, each piece in front of the last.
             PathSegment* piece = new PathSegment(e->mGatePoint, g);
@@ -181,9 +254,7 @@
         }
         if (mTris[n].mFlags.mFlags & (eTriDisabled | eTriBad))
             continue;
-        for (int k = 0; k < 3; ++k)
-            if (usable(n, k, eTriClosed | eTriDisabled | eTriBad))
-                open_crossing(n, k, e);
+        open_gates(n, eTriClosed | eTriDisabled | eTriBad, e);
     }
 
     if (bestTri >= 0 && allowFallback) {
